The key names of a path node are spelled out twice in the path dictionary code, once for writing and once for reading, and nothing ties the two together. If a key is misspelled or forgotten on one side, no error follows: the value silently comes back as its default. Please rework this part so that each node field and its key are stated in a single place that serves both directions. Dictionaries must keep exactly the keys and values they have today, and existing ones, including their loop value, must read as before.

A path node is turned into JSON by `nodeObject` and back by `nodeFrom`, and each function carries its own full list of the fields. `nodeObject` names nine keys unconditionally and six more under conditions. `nodeFrom` names the same fifteen again, grouped by type instead of by meaning, so comparing the two lists by eye takes some care. The lists agree today, which makes this a maintenance problem and not a wrong result.

The danger lies in how a disagreement would behave. The readers are lenient by design: an absent key leaves the field at its default. If someone adds a field to `nodeObject` and forgets `nodeFrom`, or types `corner_ammount` on one side, the code compiles, the file opens, and the user's value is replaced by the default. A structure in which the key exists only once rules that mistake out.

I want one function that walks over a node's fields and hands each key and field to whatever the caller supplies. `visitNodeFields` is a template over the node type, so a const node can be walked for writing and a mutable one for reading. A table of member pointers would be the other option, but the fields are `float`, `double`, `std::string` and `bool`, so such a table would need a variant and a dispatch step. A template with a generic lambda lets overload resolution do that work with less code.

The two directions differ in one respect that has to survive. Writing is selective: the four arc keys appear only when `way` is `"arc"`, `corner_radius` only when `corner` is `"round"`, and `corner_amount` only when `corner` is neither `"sharp"` nor `"round"`. Reading takes every key it finds, whatever the way or corner. So the walk passes a third argument, `applies`, which the writer obeys and the reader ignores. Keeping that condition beside the key also shows in one place when a field is written.

Ignoring `applies` while reading is necessary, not just convenient. The arc condition is computed at the start of the walk, when a node being read still has its default `way`, so it says nothing about the file. Take a node with `"way": "line"` and `"arc_radius": 2`. Under the present code `arcRadius` becomes 2, because `readNumber` is called for it unconditionally. Under the new code the reading lambda calls `readField` for every key, so it becomes 2 as well. A reader that respected `applies` would leave it at the default and lose a stored number.

For the lambda to be generic, the read helpers need a common name, so `readNumber` and `readText` become overloads of `readField`. They take non-const references, which means a `float` field cannot slip into the `double` overload through a conversion, and the float range check therefore still guards exactly the float fields. An `x` of 1e300 is refused as before and the field keeps its default, while the same number in `hold`, a double, is accepted.

Truth values need an overload too. `arc_flip` and the path's `loop` are both read by the same hand-written sequence of `find`, `is_boolean` and `get<bool>`. The strict reading has to stay: `"loop": 1` leaves the path not looping today, and the program's tests rely on that. `lenientBool` would accept the number 1, so it is the wrong helper. `typedBool` is documented to take only true and false, which matches the present check, and the new overload rests on it. Since `loop` follows the same rule, it uses that overload as well.

On the writing side, floats go through `shortestWidened` so that 0.3 does not appear as 0.30000001192092896, whereas doubles, texts and truth values are stored as they are. `fieldValue` keeps that distinction: a plain overload for `float` and a template for everything else. For a float argument both match equally well and the non-template one wins, so every float passes through the conversion without the list having to mention it. A float field added later gets the same treatment automatically.

As an example of output, take a default node whose `corner` is set to `"round"`. The present code writes the nine common keys plus `corner_radius` with the value 0.4, and no `corner_amount`. In the new code `applies` is true for those same ten keys and false for the other five, so the object is identical. With an unknown corner such as `"wobble"`, both write `corner_amount` and omit `corner_radius`. The keys are assigned in a slightly different order than before, but the library's default object type sorts its keys, so the written text does not depend on that order.

Tests should pin the exact key set for a line node, an arc node, and one node each with a sharp, a round and an eased corner. A comparison of the written object with literal expected values, in which every applicable field holds a distinct non-default value, would confirm that each key reaches the right member, which is now a remaining way to get the list wrong. Two reading cases are worth keeping beside it: arc values on a line node are still taken, and the number 1 for `arc_flip` or `loop` still leaves the default.

@@ -15,52 +15,64 @@
 
 // A number read into a field: a JSON number or truth value (0 or 1) that is
 // finite and fits the field's type; anything else keeps the default.
-void readNumber(const json& object, const char* key, double& field) {
+void readField(const json& object, const char* key, double& field) {
   const std::optional<double> v = lenientNumber(object, key);
   if (v && std::isfinite(*v)) field = *v;
 }
 
-void readNumber(const json& object, const char* key, float& field) {
+void readField(const json& object, const char* key, float& field) {
   const std::optional<double> v = lenientNumber(object, key);
   if (v && std::isfinite(*v) && std::fabs(*v) <= std::numeric_limits<float>::max()) field = static_cast<float>(*v);
 }
 
-void readText(const json& object, const char* key, std::string& field) {
+// A truth value only from true and false: the numbers 0 and 1 keep the default.
+void readField(const json& object, const char* key, bool& field) {
+  if (const std::optional<bool> v = typedBool(object, key)) field = *v;
+}
+
+void readField(const json& object, const char* key, std::string& field) {
   if (std::optional<std::string> v = lenientText(object, key)) field = std::move(*v);
 }
 
+// A field as JSON holds it: floats by their shortest text, the rest unchanged.
+json fieldValue(float field) { return shortestWidened(field); }
+template <typename T>
+json fieldValue(const T& field) { return field; }
+
+// The one list of a node's fields and their keys, for writing and reading:
+// calls visit(key, field, applies) for each. `applies` tells whether the node's
+// way and corner use the field; only then is it written.
+template <typename Node, typename Visit>
+void visitNodeFields(Node& n, Visit visit) {
+  const bool arc = n.way == "arc";
+  visit("x", n.x, true);
+  visit("y", n.y, true);
+  visit("z", n.z, true);
+  visit("hold", n.hold, true);
+  visit("travel", n.travel, true);
+  visit("unit", n.unit, true);
+  visit("way", n.way, true);
+  visit("ease", n.ease, true);
+  visit("arc_radius", n.arcRadius, arc);
+  visit("arc_axis", n.arcAxis, arc);
+  visit("arc_angle", n.arcAngle, arc);
+  visit("arc_flip", n.arcFlip, arc);
+  visit("corner", n.corner, true);
+  visit("corner_radius", n.cornerRadius, n.corner == "round");
+  visit("corner_amount", n.cornerAmount, n.corner != "sharp" && n.corner != "round");
+}
+
 json nodeObject(const TALVENPathNode& n) {
-  json o = {{"x", shortestWidened(n.x)},   {"y", shortestWidened(n.y)},       {"z", shortestWidened(n.z)},
-            {"hold", n.hold},        {"travel", n.travel},        {"unit", n.unit},
-            {"way", n.way},          {"ease", n.ease},            {"corner", n.corner}};
-  if (n.way == "arc") {
-    o["arc_radius"] = shortestWidened(n.arcRadius);
-    o["arc_axis"] = n.arcAxis;
-    o["arc_angle"] = shortestWidened(n.arcAngle);
-    o["arc_flip"] = n.arcFlip;
-  }
-  if (n.corner == "round") o["corner_radius"] = shortestWidened(n.cornerRadius);
-  if (n.corner != "sharp" && n.corner != "round") o["corner_amount"] = shortestWidened(n.cornerAmount);
+  json o = json::object();
+  visitNodeFields(n, [&o](const char* key, const auto& field, bool applies) {
+    if (applies) o[key] = fieldValue(field);
+  });
   return o;
 }
 
 TALVENPathNode nodeFrom(const json& o) {
   TALVENPathNode n;  // fresh id and defaults; readers take every key they find
-  readNumber(o, "x", n.x);
-  readNumber(o, "y", n.y);
-  readNumber(o, "z", n.z);
-  readNumber(o, "hold", n.hold);
-  readNumber(o, "travel", n.travel);
-  readNumber(o, "arc_radius", n.arcRadius);
-  readNumber(o, "arc_angle", n.arcAngle);
-  readNumber(o, "corner_radius", n.cornerRadius);
-  readNumber(o, "corner_amount", n.cornerAmount);
-  readText(o, "unit", n.unit);
-  readText(o, "way", n.way);
-  readText(o, "ease", n.ease);
-  readText(o, "arc_axis", n.arcAxis);
-  readText(o, "corner", n.corner);
-  if (const auto flip = o.find("arc_flip"); flip != o.end() && flip->is_boolean()) n.arcFlip = flip->get<bool>();
+  visitNodeFields(n, [&o](const char* key, auto& field, bool) { readField(o, key, field); });
   return n;
 }
 
@@ -82,8 +94,7 @@
 
   TALVENPath path;
   path.name = lenientText(dictionary, "name").value_or("Path");
-  if (const auto loop = dictionary.find("loop"); loop != dictionary.end() && loop->is_boolean())
-    path.loop = loop->get<bool>();
+  readField(dictionary, "loop", path.loop);
   path.nodes.reserve(list->size());
   for (const json& entry : *list) path.nodes.push_back(nodeFrom(entry));
   return path;
